The pattern driver reports the speaker's counters and the time the output stopped only once, after the last argument. When several patterns are played, a test cannot tell which run opened the device, failed over or ran dry, and it cannot let one run finish before the next starts without guessing a delay.

Let a test ask, at any point among the arguments, to wait until the output has stopped, with the clock reported around that wait, and to print the counters as they stand. Both reports should be traceable to their argument. Argument lists made of patterns and stop-after-ms:N must print what they print today.

The driver walks its arguments in order. Each one is either a stop-after-ms:N directive or a pattern handed to playPattern, and a pattern produces a line with its position and the clock before and after the call. Only after the loop does the driver call waitUntilStopped, print one stopped line and print one counters line. Everything it says about the device is therefore a total over the whole process.

That total is too coarse for what the speaker does between runs. The engine keeps a device open for 1500 ms after a run (kLingerMs), so whether a second pattern reuses the device or opens it again depends on the gap between the runs. If the final line says two opens, nothing in the output says when the second one happened. The same holds for underruns and joins, which could belong to any of the runs.

The gap itself is also hard to control. A foreground playPattern returns when the output first stops being busy, and the last note may still be sounding at that moment. The only directive available is stop-after-ms:N, which cuts the output off after a guessed time. A test that wants the first run to end naturally has to pick an N long enough for any device, and the result does not show when the run really ended.

I want two more directives in the same argument list. The first, until-stopped, calls the same waitUntilStopped that already ends the program, and prints a drained line with the argument's position, the clock before the wait and the clock after it. The second, counters, prints the speaker's figures at that point. The position is the loop index that pattern lines already use, so a test can match each report to its argument without counting lines. I don't need a separate pause directive: once the output has stopped, stop-after-ms:N already serves as a plain delay, and its stopOutput should then have nothing left to stop.

The alternative is to print the counters after every pattern. That would change the output of existing argument lists, and tests probably parse that output. It would also sample right after playPattern returns, when the run may still be on. Explicit directives leave the choice of moment to the test. The new words also take nothing away from the pattern notation. The text until-stopped should be rejected at its first letter, and counters should fail at an O with no number after it, so neither is likely to be a pattern that anyone plays on purpose.

The figures are now needed in two places, so their formatting moves into one function, printCounters, which takes an AudioCounters. The format string, the casts, the -1.0 mean when aheadReports is 0 and the none shown for a null device all stay as they are. A reading taken midway starts with the word at and the position, followed by the same text. The final line therefore remains the only one that begins with counters, and a parser looking for that prefix still finds exactly one. Reading the figures midway is safe, because counters() may be called from any thread.

Take the arguments O4C, until-stopped, counters and O4D. Under the present lines the second argument goes to playPattern as a pattern, which probably raises a run-time error, so O4D is never played. Under the new lines the driver prints pattern 1 with two times, then drained 2 with two times, then at 3 followed by the counters, then pattern 4, and after that the usual stopped and counters lines. With only O4C and O4D, neither new branch matches, and the output has the same lines in the same order as today.

Some limits matter to whoever writes the tests. The figures are totals since the start, so a test should compare opens, underruns or joins between two readings. The mean and the maximum of the frames written ahead can't be separated that way. Each field is also read on its own while the audio thread may be working, so steps shouldn't be compared exactly. If the output isn't running, the wait should return at once, just as the final wait does when a stop-after-ms:N came last.

A useful test plays a pattern, waits until it has stopped, reads the counters, plays a second pattern straight away and checks that opens in the final line hasn't grown. A companion puts stop-after-ms:2000 before the second pattern, which is longer than the 1500 ms the device lingers, and expects one more open. Both need a back end that really opens a device. A third check should confirm that the second time on the drained line isn't earlier than the first.

@@ -4,6 +4,10 @@
 // end as for the trainer). Prints the monotonic clock (ns) around each call and when the
 // output has stopped, for the tests to compare, then the speaker's counters and the CPU
 // time the process used.
+// Two more arguments look between the patterns: until-stopped waits until the output has
+// stopped by itself and prints the clock around that wait ("drained"), and counters prints
+// the speaker's counters as they stand then ("at"). Both lines give the argument's position,
+// as a pattern's line does.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -18,6 +22,28 @@
 #include "sound/tone_output.h"
 #include "sound/tone_player.h"
 
+namespace {
+
+// Prints the figures, totals since the speaker was made, and ends the line.
+void printCounters(const keyclack::AudioCounters& counters) {
+  const double meanAheadFrames = counters.aheadReports == 0
+                                     ? -1.0
+                                     : static_cast<double>(counters.aheadFrameSum) /
+                                           static_cast<double>(counters.aheadReports);
+  std::printf(
+      "counters steps %llu opens %llu failures %llu underruns %llu joins %llu rate %u "
+      "max_ahead_frames %lld mean_ahead_frames %.1f device %s\n",
+      static_cast<unsigned long long>(counters.steps),
+      static_cast<unsigned long long>(counters.deviceOpens),
+      static_cast<unsigned long long>(counters.deviceFailures),
+      static_cast<unsigned long long>(counters.underruns),
+      static_cast<unsigned long long>(counters.joins), counters.rateHz,
+      static_cast<long long>(counters.maxAheadFrames), meanAheadFrames,
+      counters.device != nullptr ? counters.device : "none");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace keyclack;
   try {
@@ -29,6 +55,8 @@
     player.resetToneSettings();
     std::printf("ready %lld\n", static_cast<long long>(monotonicNs()));
     constexpr std::string_view kStopAfter = "stop-after-ms:";
+    constexpr std::string_view kUntilStopped = "until-stopped";
+    constexpr std::string_view kCountersNow = "counters";
     for (int i = 1; i < argc; ++i) {
       const std::int64_t begin = monotonicNs();
       const std::string_view argument = argv[i];
@@ -40,6 +68,17 @@
         output.stopOutput();
         continue;
       }
+      if (argument == kUntilStopped) {
+        output.waitUntilStopped();
+        std::printf("drained %d %lld %lld\n", i, static_cast<long long>(begin),
+                    static_cast<long long>(monotonicNs()));
+        continue;
+      }
+      if (argument == kCountersNow) {
+        std::printf("at %d ", i);
+        printCounters(speaker->counters());
+        continue;
+      }
       player.playPattern(argv[i]);
       const std::int64_t end = monotonicNs();
       std::printf("pattern %d %lld %lld\n", i, static_cast<long long>(begin),
@@ -47,21 +86,7 @@
     }
     output.waitUntilStopped();
     std::printf("stopped %lld\n", static_cast<long long>(monotonicNs()));
-    const auto counters = speaker->counters();
-    const double meanAheadFrames = counters.aheadReports == 0
-                                       ? -1.0
-                                       : static_cast<double>(counters.aheadFrameSum) /
-                                             static_cast<double>(counters.aheadReports);
-    std::printf(
-        "counters steps %llu opens %llu failures %llu underruns %llu joins %llu rate %u "
-        "max_ahead_frames %lld mean_ahead_frames %.1f device %s\n",
-        static_cast<unsigned long long>(counters.steps),
-        static_cast<unsigned long long>(counters.deviceOpens),
-        static_cast<unsigned long long>(counters.deviceFailures),
-        static_cast<unsigned long long>(counters.underruns),
-        static_cast<unsigned long long>(counters.joins), counters.rateHz,
-        static_cast<long long>(counters.maxAheadFrames), meanAheadFrames,
-        counters.device != nullptr ? counters.device : "none");
+    printCounters(speaker->counters());
     output.shutdownToneOutput();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
